When something is wrong with the installation at start-up, the module registry says little or nothing about it. A LURMVAR.DAT that exists but cannot be opened is treated like a missing one, an oversized file is cut without a word, and one too big for a 16-bit length ends the program without being named. A full file or text table also ends it without saying which table. A system path that is empty or lacks its final backslash passes unnoticed. Please have one console line name each of these problems. Return values, exit codes and the silence about a missing LURMVAR.DAT must stay.

The common weakness is that this module notices several start-up problems and then drops what it knows. LoadLurmVar reduces everything to a bool, and ModuleRegistryStartup ignores that bool. The two register functions rely on a range check that deals in numbers only. RequestSystemPaths stores ten values and never looks at them. In each case the module knows at that moment what is wrong, and the person at the console does not learn it.

The clearest case is the open in LoadLurmVar. Any non-zero result from Reset leads to the same return false. Result 2, file not found, is an ordinary state, because the record is then simply all zero. Result 5, access denied, probably means that a file with real settings is there and is being ignored. Today the two are indistinguishable, both to the caller and on the screen.

The size has two thresholds. A 120-byte file gives its first 100 bytes and false, but nothing tells anyone that 20 bytes were left out. A file of 70000 bytes fails CheckWord, which ends the program with 201 and records the value 70000 with the bounds 0 and 65535. That record does not say that the number is a file size, or which file it belongs to. A failed read is different: it goes through the automatic check of the file variable, and the run time keeps the file's name for a fatal end. I therefore leave the Read call alone.

The register functions have the same problem with 201. The count is raised and CheckIndex rejects it before an entry is written, which is the right order. If kFileSlots is 15, say, the sixteenth registration fails with the value 16 and the bounds 1 and 15. Whoever adds a module that registers one file too many has to work out from those numbers that a table in this module is full. One line before the check, saying which table it is and how many slots it has, settles that.

The system paths matter because other modules append bare file names to them. The group module adds "MGRUPPEN.REN" to LurmPath, and the net log adds "LurmNet.Log" to LogPath. That works only if the path ends in a backslash. A SystemPath holds at most 67 characters and ConfigPath cuts longer values, so a long directory can lose its final backslash. A malformed literal leaves the destination unchanged, which at the first start-up means empty.

Take a configured LogPath whose normalised form has 70 characters including the final backslash, with an ordinary letter as its 67th character. The present lines store the first 67 characters and go on, and the log file name is then glued to a fragment of a directory name. With the check in place the stored value is the same, but the console shows that LogPath does not end in a backslash, together with the stored text and the limit of 67 characters. The user can see that the path has to be shorter.

I do not want to repair such a path by adding a backslash or falling back to a default. A cut path points to the wrong directory whatever its last character is, and an invented default could send files somewhere unexpected. Ending the program would be a new result for installations that start today. Reporting and keeping the value is the change that helps without altering what other modules receive.

For the output I considered the existing services. ReportIoFailure writes the recorded I/O error to the report channel, but it suits only the failed open, and it does not say that the record stays zero. ConfigError would fit the paths, but it takes a code, and I do not want to invent a number in a scheme that belongs to the configuration module. A small WriteProblem function in this module covers all the cases with one form of line, starting with "ModuleRegistry: ".

The channel needs some care, because these problems can occur before ConsoleOut is open. The path requests run before the Assign and Rewrite of the console, and a registration can come earlier still. StandardOutput is open from the start of the run time, so WriteProblem uses it until ConsoleOut is open and ConsoleOut from then on. The write uses Check::Off. Otherwise a closed pipe could end the program with a write error where it should end with 201, or end a start-up that would have gone on.

The order around the fatal cases matters too. The message has to come before CheckIndex and CheckWord, since neither returns after a failure. Both calls stay where they are, in the functions that make them now, so that the error address still falls in the same function and the recorded value and bounds stay the same. For the size I keep the 64-bit value from Size and hand that same value to CheckWord, so the file is not measured twice. The text uses std::to_string for this number, because DecStr takes 32 bits and such a file can be larger than that.

For the open I have to decide which results count as a missing file. I take both 2 and 3, file not found and path not found. A missing directory also means that the file is not there, and the path requests already ask for directories that exist, so that situation has its own place to be noticed. Every other result is reported with a short cause and its number. With result 5, the line reads "access denied (result 5), the record stays zero" after the file's name, and LoadLurmVar still returns false. The file mode is still restored before the result is examined.

For the ten paths I put the request and the check together in RequestPath instead of checking them in a second pass. A second pass would need another list of names and members that has to be kept in step with the first. All ten requests pass true as their last argument, so that argument moves into the helper. The order of the requests and their defaults remain, so each default still takes the final value of the path it names. A broken LurmPath can therefore produce further lines for the paths that take it as their default, which is accurate, since those paths are unusable as well.

Three comments need attention. The one before the LoadLurmVar call in ModuleRegistryStartup explains why the result is ignored, and the reason is now partly that the function has reported the problem itself. The comment above LoadLurmVar should say which false results come with a line and which one is silent. The comment on registration should mention that a full table is named before the range check fails.

A test can capture the standard output and pin down the boundaries. A missing file gives false and no line, a file of exactly 100 bytes gives true and no line, and a 120-byte file gives false and a line with both 120 and 100. A 70000-byte file should still end with 201, preceded by a line with the file's name. One registration beyond the capacity of either table should also end with 201, after a line saying which table is full. For the paths, a normal value should print nothing, while one that loses its final backslash in the cut should be named and still be stored as cut.

@@ -3,6 +3,8 @@
 #include "framework/module_registry.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "config/config.h"
@@ -65,6 +67,39 @@
     return registry;
 }
 
+// Writes one line that names a problem found by this module: to ConsoleOut once that is open, to
+// standard output before. The write is unchecked, so a failing console does not take the place of
+// the result or the fatal end that follows.
+void WriteProblem(std::initializer_list<std::string_view> items)
+{
+    std::string line = "ModuleRegistry: ";
+    for (const std::string_view item : items) line += item;
+    TextChannel& console = TheRegistry().consoleOut;
+    TextChannel& channel = console.IsOpen() ? console : StandardOutput();
+    (void)channel.WriteLn({line}, Check::Off);
+}
+
+// For use just before the range check that ends the program: the check records numbers only.
+void ReportFullTable(std::string_view table, int slots)
+{
+    WriteProblem({"the table of ", table, " is full, all ", DecStr(slots).view(), " slots are taken"});
+}
+
+// Whether a failed open says that there is no such file, as opposed to one that cannot be used.
+bool MeansMissing(ResultCode code)
+{
+    return code == platform::kFileNotFound || code == platform::kPathNotFound;
+}
+
+std::string_view OpenFailureText(ResultCode code)
+{
+    switch (code) {
+        case platform::kTooManyOpenFiles: return "too many open files";
+        case platform::kAccessDenied: return "access denied";
+        default: return "cannot be opened";
+    }
+}
+
 // The chain is relinked first, and the closes run unchecked, so a channel that is not open or
 // fails to close does not stop the way out.
 void RegistryExit()
@@ -87,20 +122,35 @@
     NormalExit(255);
 }
 
+// Requests a path that must exist, and reports a value to which no file name can be appended: an
+// empty one, as a malformed literal leaves it at the first start-up, or one without the final "\",
+// which the cut to the capacity of SystemPath can take off. The value itself is kept as it is.
+void RequestPath(SystemPath& dest, std::string_view name, std::string_view defaultValue)
+{
+    ConfigPath(dest, name, defaultValue, true);
+    const std::string_view path = dest.view();
+    if (path.empty()) {
+        WriteProblem({name, " is empty, its file names have no directory"});
+    } else if (path.back() != '\\') {
+        WriteProblem({name, " does not end in \"\\\": ", path, " (at most ",
+                      DecStr(SystemPath::kCapacity).view(), " characters are kept)"});
+    }
+}
+
 void RequestSystemPaths(Registry& r)
 {
     ConfigHeading(Requester::ModuleRegistry, "LURM-Pfade");
     // Each default that names another path takes that path's final value.
-    ConfigPath(r.lurmPath, "LurmPath", "\\LURM\\", true);
-    ConfigPath(r.mittAllgPath, "MittAllgPath", r.lurmPath.view(), true);
-    ConfigPath(r.mittPersPath, "MittPersPath", r.lurmPath.view(), true);
-    ConfigPath(r.nMittAllgPath, "NMittAllgPath", r.mittAllgPath.view(), true);
-    ConfigPath(r.nMittPersPath, "NMittPersPath", r.mittPersPath.view(), true);
-    ConfigPath(r.userPath, "UserPath", r.lurmPath.view(), true);
-    ConfigPath(r.lurmNetPath, "LurmNetPath", r.lurmPath.str() + "NET\\", true);
-    ConfigPath(r.infoPath, "InfoPath", r.lurmPath.view(), true);
-    ConfigPath(r.batchExecPath, "BatchExecPath", r.lurmPath.view(), true);
-    ConfigPath(r.logPath, "LogPath", r.lurmNetPath.view(), true);
+    RequestPath(r.lurmPath, "LurmPath", "\\LURM\\");
+    RequestPath(r.mittAllgPath, "MittAllgPath", r.lurmPath.view());
+    RequestPath(r.mittPersPath, "MittPersPath", r.lurmPath.view());
+    RequestPath(r.nMittAllgPath, "NMittAllgPath", r.mittAllgPath.view());
+    RequestPath(r.nMittPersPath, "NMittPersPath", r.mittPersPath.view());
+    RequestPath(r.userPath, "UserPath", r.lurmPath.view());
+    RequestPath(r.lurmNetPath, "LurmNetPath", r.lurmPath.str() + "NET\\");
+    RequestPath(r.infoPath, "InfoPath", r.lurmPath.view());
+    RequestPath(r.batchExecPath, "BatchExecPath", r.lurmPath.view());
+    RequestPath(r.logPath, "LogPath", r.lurmNetPath.view());
 }
 
 }  // namespace
@@ -135,7 +185,8 @@
     platform::SetBreakAction(&BreakAction);
     platform::SetCheckBreak(r.checkBreak);
 
-    // The result is not needed here: without the file the record stays all zero.
+    // The result is not needed here: LoadLurmVar itself reports a file that it cannot use in full,
+    // and without the file the record stays all zero.
     LoadLurmVar();
 }
 
@@ -154,11 +205,13 @@
 }
 
 // The count is raised first and then checked as a number from 1, so a full table fails before an
-// entry is written. Clear drops any earlier name, so register a file before assigning it.
+// entry is written; the console line before the check says which table it is. Clear drops any
+// earlier name, so register a file before assigning it.
 void RegisterFile(BinaryFile& file, std::uint8_t flag)
 {
     Registry& r = TheRegistry();
     ++r.fileCount;
+    if (r.fileCount > kFileSlots) ReportFullTable("files", kFileSlots);
     FileEntry& entry = r.files[CheckIndex(r.fileCount, 1, kFileSlots)];
     entry.file = &file;
     entry.flag = flag;
@@ -169,6 +222,7 @@
 {
     Registry& r = TheRegistry();
     ++r.textCount;
+    if (r.textCount > kTextSlots) ReportFullTable("text channels", kTextSlots);
     TextEntry& entry = r.texts[CheckIndex(r.textCount, 1, kTextSlots)];
     entry.channel = &channel;
     entry.flag = flag;
@@ -197,6 +251,8 @@
 
 // True only if the file opened and fits the record. A 40-byte file gives true and leaves bytes
 // 40..99 zero; a 120-byte file gives its first 100 bytes and false.
+// A false result comes with a line on the console that gives the cause, except for a file that is
+// not there, which is a normal state of an installation.
 bool LoadLurmVar()
 {
     Registry& r = TheRegistry();
@@ -207,14 +263,32 @@
     const ResultCode opened = f.Reset(1, Check::Off);
     // Restored before the result is tested, so the failing path leaves the mode right too.
     SetFileMode(kRestingFileMode);
-    if (opened != 0) return false;
-
-    // The size has to fit 16 bits; a larger file fails the check before anything is read.
-    const std::uint16_t length = CheckWord(f.Size());
+    if (opened != 0) {
+        if (!MeansMissing(opened)) {
+            WriteProblem({f.Name(), ": ", OpenFailureText(opened), " (result ", DecStr(opened).view(),
+                          "), the record stays zero"});
+        }
+        return false;
+    }
+
+    // The size has to fit 16 bits; a larger file fails the check before anything is read. The
+    // check knows only the number, so the file is named first.
+    const std::int64_t size = f.Size();
+    constexpr std::uint16_t kLargestSize = std::numeric_limits<std::uint16_t>::max();
+    if (size > kLargestSize) {
+        WriteProblem({f.Name(), ": ", std::to_string(size), " bytes, more than the limit of ",
+                      DecStr(kLargestSize).view()});
+    }
+    const std::uint16_t length = CheckWord(size);
     const std::size_t taken = std::min<std::size_t>(length, r.lurmVar.size());
     f.Read(std::span<std::uint8_t>(r.lurmVar).first(taken));
     f.Close();
-    return length <= r.lurmVar.size();
+    if (length > r.lurmVar.size()) {
+        WriteProblem({f.Name(), ": ", DecStr(length).view(), " bytes, only the first ",
+                      std::to_string(taken), " are used"});
+        return false;
+    }
+    return true;
 }
 
 const std::array<std::uint8_t, 100>& LurmVar() { return TheRegistry().lurmVar; }
